The screen reader tests check the words an input indicator's colour stands for, but not what is said once its reading is old. A blind operator has no other way to learn that "on" is several seconds out of date, so a regression there goes unnoticed by these tests. Please cover the spoken form of an input: its name, its state and, while stale, its age in seconds. A grey input must stay plain "unknown" whatever its age. Growing older must change only the words, without redrawing the fill, and the colour must be kept.

The test IndicatorsSayTheirStateInWords looks at each input indicator through indicatorState(). It checks that the word is "unknown" until the first report, then "on" with lit true for TB2 and "off" with lit false for TB5. Those checks describe what a colour means, and they are right as far as they go. They say nothing about the age of a reading, and the sentence a listener actually receives is not compared anywhere in that test.

The gap matters because TShape has a second source of words. Its contract says that an indicator whose reading is old keeps its colour, that the view marks it with a cue, and that the words give the age, as in "on, stale 4 s". A sighted operator has the cue. Someone using a reader depends on indicatorDescription() alone, so that is the string these tests should hold fixed.

An example shows the difference. Take TB0 lit by LEDOnOff and given a stale age of 4 seconds. The kind of check present today, the word of indicatorState(), yields "on" whether the reading is fresh or 4 seconds old, because the word belongs to the colour. If the age were lost from the description, such a check would still pass. Comparing the full spoken form expects "Input 0, on, stale 4 s" and fails as soon as the age goes missing.

I want a small helper beside spokenName() that joins the control's name and its description. A reader says the name first and the description after it, so the joined string is close to what a listener hears, and a failure message then reads as a sentence. The comma is the tests' own joining mark. The program supplies the two halves, and the helper should not be taken as a claim about a reader's punctuation.

For the states themselves a parameter table suits the file, since control names are already tested that way, with a row struct, a PrintTo overload and a suite instantiated from an array. Each row holds an optional lit value, an optional age and the expected words. An empty lit value means that the indicator stays grey, and an empty age means that the reading is fresh. Six rows cover the combinations: on, off and unknown, each with and without an age.

The row that deserves the most attention is the grey one with an age. Only a known state can be stale, so calling setStale with 4 on an indicator that has shown no report must leave stale() false and the words at "unknown". Saying "unknown, stale 4 s" would suggest that there had once been a reading. The test derives the expected stale() value from the row: it is true only when both the lit value and the age are present.

I choose ages of 4, 5 and 12 seconds on purpose. The documented form is in seconds, and these values stay well inside a minute. I do not want the tests to settle how a much longer age is worded, because the contract gives no example of one. The 12 second row also makes sure that the number is not tied to a single digit.

The table uses TB0 because its spoken name, "Input 0", is already an expected value in the name cases. The existing test for words keeps using TB2 and TB5, and there I compare indicatorDescription() directly with "on" and "off". In its loop over all the inputs I also require the description "unknown" and stale() false, so every indicator is shown to start without an age, not just the first.

The second half of the contract concerns redrawing. Turning the stale mark on or off counts as a fill change, while a new age changes only the words. That is a behaviour of its own, so it gets a separate test, which counts Aspect::fill notifications through setViewHook. With TB0 on, an age of 4 should bring the count to 1, an age of 5 should leave it at 1 with the words "on, stale 5 s", and removing the age should bring it to 2 and the words back to "on".

In the same test I keep the brush colour from before the reading goes stale and compare it both while it is stale and after it is fresh again. This ties the words to the picture: if staleness were shown by a different colour, indicatorState() might find another state or none at all, and the spoken word would change with it. I count only fill notifications and leave the others alone, because which aspect carries a change of words is the view's concern and the test does not need to fix it.

One detail of that test needs care. The hook captures a local counter by reference, while the form belongs to the fixture and outlives the test body. I therefore clear the hook at the end, so that nothing raised during destruction can reach a dead variable. The checks before it are all EXPECT and not ASSERT, so the body always gets as far as that call.

I considered driving staleness through the whole window, with a polling session whose report fails to come. That would test timers and freshness rules, which are a different subject from what a reader says, and a failure would be harder to place. Setting the age on the shape keeps the cause and the words next to each other. What else changes is small: the opening comment should mention the age of a stale reading, and cstdint and optional are included for the types the table uses.

@@ -1,10 +1,12 @@
 // The window for a screen reader and a keyboard user: what each control is called, what the
-// indicators' colours mean in words, and where the focus goes when a handler disables the
-// control that has it.
+// indicators' colours mean in words and how old a stale reading is said to be, and where the
+// focus goes when a handler disables the control that has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -28,6 +30,11 @@
     }
     std::erase(caption, '&');
     return caption;
+}
+
+// What a reader says of an indicator: its name, then its state, with the age while stale.
+std::string spokenIndicator(const tk::TShape& shape) {
+    return spokenName(shape) + ", " + shape.indicatorDescription();
 }
 
 struct NameCase {
@@ -60,6 +67,26 @@
     {"shTickTock", [](TQM47f1& f) -> tk::TControl& { return f.shTickTock; }, "Poll indicator"},
 };
 
+struct ReadingCase {
+    const char* name;
+    std::optional<bool> lit;                   // empty: still grey, no report came
+    std::optional<std::int64_t> staleSeconds;  // empty: the reading is fresh
+    const char* spoken;
+};
+
+void PrintTo(const ReadingCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+const ReadingCase kReadingCases[] = {
+    {"OnFresh", true, std::nullopt, "Input 0, on"},
+    {"OffFresh", false, std::nullopt, "Input 0, off"},
+    {"UnknownFresh", std::nullopt, std::nullopt, "Input 0, unknown"},
+    {"OnStale", true, 4, "Input 0, on, stale 4 s"},
+    {"OffStale", false, 12, "Input 0, off, stale 12 s"},
+    {"UnknownIsNeverStale", std::nullopt, 4, "Input 0, unknown"},
+};
+
 class ControlName : public WindowTest, public testing::WithParamInterface<NameCase> {};
 
 TEST_P(ControlName, IsWhatAReaderSays) {
@@ -68,6 +95,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ControlName, testing::ValuesIn(kNameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class InputReading : public WindowTest, public testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(InputReading, IsSpokenWithItsAgeWhileStale) {
+    TQM47f1& f = start();
+    const ReadingCase& row = GetParam();
+    if (row.lit) {
+        f.LEDOnOff(f.TB0, *row.lit);
+    }
+    f.TB0.setStale(row.staleSeconds);
+    EXPECT_EQ(f.TB0.stale(), row.lit.has_value() && row.staleSeconds.has_value());
+    EXPECT_EQ(spokenIndicator(f.TB0), row.spoken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, InputReading, testing::ValuesIn(kReadingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, EveryControlTheKeyboardReachesHasAName) {
@@ -91,6 +134,8 @@
     for (tk::TShape* tb : f.TBs()) {
         ASSERT_NE(tb->indicatorState(), nullptr) << tb->name();
         EXPECT_EQ(tb->indicatorState()->word, "unknown") << "grey until the first report";
+        EXPECT_EQ(tb->indicatorDescription(), "unknown") << tb->name();
+        EXPECT_FALSE(tb->stale()) << tb->name();
     }
     f.LEDOnOff(f.TB2, true);
     f.LEDOnOff(f.TB5, false);
@@ -100,6 +145,37 @@
     ASSERT_NE(f.TB5.indicatorState(), nullptr);
     EXPECT_EQ(f.TB5.indicatorState()->word, "off");
     EXPECT_EQ(f.TB5.indicatorState()->lit, false);
+    EXPECT_EQ(f.TB2.indicatorDescription(), "on");
+    EXPECT_EQ(f.TB5.indicatorDescription(), "off");
+}
+
+// The fill is redrawn when the stale mark comes or goes; in between only the words grow older.
+TEST_F(WindowTest, AStaleReadingAgesInWordsAndKeepsItsColour) {
+    TQM47f1& f = start();
+    f.LEDOnOff(f.TB0, true);
+    const tk::TColor colour = f.TB0.brushColor();
+    int redraws = 0;
+    f.TB0.setViewHook([&redraws](tk::Aspect aspect) {
+        if (aspect == tk::Aspect::fill) {
+            ++redraws;
+        }
+    });
+
+    f.TB0.setStale(4);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(f.TB0.indicatorDescription(), "on, stale 4 s");
+
+    f.TB0.setStale(5);
+    EXPECT_EQ(redraws, 1) << "a new age is words only";
+    EXPECT_EQ(f.TB0.indicatorDescription(), "on, stale 5 s");
+    EXPECT_EQ(f.TB0.brushColor(), colour);
+
+    f.TB0.setStale(std::nullopt);
+    EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(f.TB0.indicatorDescription(), "on");
+    EXPECT_EQ(f.TB0.brushColor(), colour);
+
+    f.TB0.setViewHook({});  // the window outlives the counter
 }
 
 // The pattern run disables its own button: the focus goes on to the address box, which shows
